The hand-operated "R eNCF" and "C eNCF" steps of the re-issue screen ask the user before they do anything, and so does the "Si" of the rejection panel. The tests only ever answer these questions with Yes, so a step that ignored a No would go unnoticed. It could use up a fiscal number or send a document. Please cover the No answer on those three paths: the invoice, the company's sequence and the e-CF state stay as they were, and nothing is sent. The renumbering refusals should also show that the e-CF state is untouched.

The question in front of a re-issue step is the last point at which the user can back out. Past it, "C eNCF" takes a number from the company's sequence and writes it on the invoice, and both steps send a document to the tax authority. The prompt interface even makes No the default answer of a Yes/No question, so No is what a careless Enter gives. That makes it an ordinary outcome, and it deserves a test of its own.

The rejection panel test shows the gap plainly. Its loop runs twice, once in replace mode and once with the modes cleared. Both passes queue `true` before `yes->click()`, and both then expect the invoice to hold E310000000003. The list of questions is checked, so the test proves that the question is asked, but it does not prove that the answer matters.

A concrete wrong program makes this clear. Suppose the renumbering called the prompt and dropped the result. With the present lines the question is still recorded, the invoice still moves from E310000000001 to E310000000003, and the test passes. With a third pass that answers No, the same program leaves E310000000003 where E310000000001 has to remain, so the comparison fails.

The refusals test is the closest existing relative, and adding a declined case to its table is tempting. I decide against it for two reasons. Its table carries `numberBoxEmptied`, which would force me to state what a No does to the number box, and that is not the point here. It also concerns "C eNCF" alone, whereas the same promise has to hold for "R eNCF".

So the two buttons get one test of their own with a case for each. The resend case starts from an invoice left in the queue, and the renumber case starts from one that the authority has rejected. Those are the situations in which the monitor hands an invoice over for each step. A small lambda picks the click handler, so the checks after it are written once and apply equally to both steps.

"Nothing happened" needs a precise meaning, and I split it in two. The first part is the numbering: the invoice's e-NCF, its concept, and the last number given by the company's sequence. The second part is what the state record says of the sending: `enviar_sn`, `fac_estado` and `estatus_proceso`. Each becomes a fixture helper that returns a `QStringList`, so a failure prints the values side by side.

I compare before and after instead of writing literal values. The state of a rejected e-CF is whatever the issue stored for it, and the test has no need to repeat those codes. The snapshot is taken once the screen is open and just before the answer is queued. A difference can therefore only come from the click, not from the preparation or the activation.

The helper for the state has to cope with an invoice that has no state record, because `record` returns an optional. It gives an empty list in that case. This is useful in its own right: if a step creates a record where there was none, the comparison goes from an empty list to three values and fails.

That helper also closes a smaller hole in the refusals test. Today that test checks the e-NCF, the concept, the sequence and the absence of requests, but it does not look at the state record. A refusal that left a fresh or altered record behind would pass. One snapshot next to `sequenceBefore` and one comparison after the click settle it for the whole table, and the existing checks stay as they are.

For the renumber case, take the sequence set to 2 with its end at 1000 and the invoice on E310000000001. After a No, the numbering must still read E310000000001 with the sequence at 2. The authority's double must have recorded no request, and the only text shown must be the question itself. After a Yes on the same screen, the invoice must read E310000000003. For the resend case the e-NCF is E310000000001 after either answer, so there the state and the request count are what tell the two answers apart.

I want that second answer in the test because a No should not spoil the screen. A user who declines by mistake should be able to take the step again without reopening the window. It also guards the test against being empty: if the preparation were wrong and the step could never run, the No half would pass for the wrong reason, while the Yes half would fail. I call the click handlers directly, so this says nothing about whether the buttons are enabled in between, and I make no claim about that.

In the rejection panel test a third row is better than a separate test, because the path up to the click is the same: print, see the panel, press "Si". The boolean loop becomes a table with a name, whether the modes are cleared, and the answer. Both existing rows keep every expectation they have, including the hidden panel, the new e-NCF in `ecfIssue()` and the state 1. The check on the question moves ahead of the branch, since it holds for either answer.

For the declined row I leave the panel's own visibility unchecked. Whether it hides before or after the question is a matter of presentation, and nothing here settles which is intended. What matters is that the numbering and the state are unchanged and that no request goes out. The comment above the test says that "Si" looks for the next number at once, which reads as if nothing stood in between, so it has to mention the question and its No.

Each row must also be independent of the one before it. The panel loop already clears the state records and puts E310000000001 back, but the concept may still name a replaced number from an earlier row, which is one more reason to compare snapshots. In the new test the resend case comes first and keeps the e-NCF, so the renumber case starts from E310000000001 without any repair. The scripted prompt throws when a question finds no queued answer, so a second, unexpected question would also be likely to surface.

@@ -171,6 +171,21 @@
         std::optional<Row> r = OpenEcfEstado(dm, "FT", number);
         s.CurrentLocation = location;
         return r;
+    }
+    // The numbering a step may change: the invoice's e-NCF and concept, and the last
+    // number given by the company's sequence.
+    QStringList numbering(qint64 number)
+    {
+        const Row f = invoice(number);
+        return {f.text("fac_ncf"), f.text("fac_concepto"), companySequence()};
+    }
+    // What the invoice's state record says of its sending; empty without a record.
+    QStringList issueState(qint64 number)
+    {
+        const std::optional<Row> r = record(number);
+        if (!r)
+            return {};
+        return {r->text("enviar_sn"), r->text("fac_estado"), r->text("estatus_proceso")};
     }
 
     Session s;
@@ -249,6 +264,57 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text("enviar_sn"), "N");
     EXPECT_NE(r->text("fac_estado"), "1");
+}
+
+// A step whose question is answered No writes nothing and sends nothing, and says no
+// more; the same screen can still take the step when the user then answers Yes.
+TEST_P(ReissueScreen, ADeclinedStepWritesAndSendsNothing)
+{
+    struct Case {
+        const char* name;
+        bool resend;
+        QString question;
+        QString encfOnceAccepted;
+    };
+    const QList<Case> cases = {
+        {"R eNCF", true, "Desea REENVIAR el eNCF a esta factura?", "E310000000001"},
+        {"C eNCF", false, "Desea cambiar el eNCF a esta factura?", "E310000000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("DELETE FROM ecf_estados WHERE cia_codigo = ?", {"01"});
+        setCompanySequence(2, 1000);
+        if (c.resend)
+            issueBefore(first, "N");
+        else
+            issueBefore(first, "S", TaxAuthorityDouble::statusRejected());
+        TFProFacturasBatch& w = open(first, c.resend, !c.resend, false);
+        const auto step = [&] {
+            if (c.resend)
+                w.btn_ecfClick();
+            else
+                w.btnReasignareNCFClick();
+        };
+        const QStringList numbersBefore = numbering(first);
+        const QStringList stateBefore = issueState(first);
+        prompt.queueAnswer(false);
+        step();
+        EXPECT_EQ(prompt.shown, QStringList{c.question});
+        EXPECT_EQ(numbering(first), numbersBefore);
+        EXPECT_EQ(issueState(first), stateBefore);
+        EXPECT_EQ(dgii->requests().size(), 0);
+        EXPECT_TRUE(w.isVisible());
+
+        prompt.clear();
+        prompt.queueAnswer(true);
+        step();
+        EXPECT_EQ(prompt.questions, QStringList{c.question});
+        EXPECT_EQ(invoice(first).text("fac_ncf"), c.encfOnceAccepted);
+        EXPECT_GE(dgii->count(DgiiService::Reception), 1);
+        EXPECT_EQ(record(first)->text("fac_estado"), "1");
+        prompt.clear();
+        screen.reset();
+    }
 }
 
 // "C eNCF" on a rejected invoice: the next number of the company's FT sequence,
@@ -386,12 +452,14 @@
         TFProFacturasBatch& w = open(first, false, true, false);
         c.arrange();
         const QString sequenceBefore = companySequence();
+        const QStringList stateBefore = issueState(first);
         w.btnReasignareNCFClick();
         EXPECT_EQ(prompt.shown, c.shown);
         const Row f = invoice(first);
         EXPECT_EQ(f.text("fac_ncf"), "E310000000001");
         EXPECT_EQ(f.text("fac_concepto"), "");
         EXPECT_EQ(companySequence(), sequenceBefore);
+        EXPECT_EQ(issueState(first), stateBefore);
         EXPECT_EQ(dgii->requests().size(), 0);
         EXPECT_EQ(edit("editfac_codigo")->text().isEmpty(), c.numberBoxEmptied);
         prompt.clear();
@@ -548,13 +616,24 @@
               edit("editdocumento")->text() + QString(" No. %1").arg(first));
 }
 
-// On a rejected invoice pending its posting, the rejection panel's "Si" looks for the
-// next e-NCF at once and sends it, also once the main window has cleared the modes:
-// a rejected e-CF, though sent, is not an accepted one.
+// On a rejected invoice pending its posting, the rejection panel's "Si" asks, then
+// looks for the next e-NCF and sends it, also once the main window has cleared the
+// modes: a rejected e-CF, though sent, is not an accepted one. Its question answered
+// No, the invoice keeps its e-NCF and nothing is sent.
 TEST_P(ReissueScreen, TheRejectionPanelsYesRenumbers)
 {
-    for (bool modesCleared : {false, true}) {
-        SCOPED_TRACE(modesCleared ? "modes cleared" : "replace mode");
+    struct Case {
+        const char* name;
+        bool modesCleared;
+        bool answer;
+    };
+    const QList<Case> cases = {
+        {"replace mode", false, true},
+        {"modes cleared", true, true},
+        {"question declined", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         db().execute("DELETE FROM ecf_estados WHERE cia_codigo = ?", {"01"});
         db().execute("UPDATE facturas SET fac_ncf = ? WHERE cia_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?",
                      {"E310000000001", "01", "FT", first});
@@ -566,15 +645,23 @@
         ASSERT_TRUE(w.rejectionPanel()->isVisible());
         QPushButton* yes = button("BitBtn9");
         ASSERT_TRUE(yes->isVisible());
-        if (modesCleared)
+        if (c.modesCleared)
             s.EcfReplaceMode = false;
-        prompt.queueAnswer(true);
+        const QStringList numbersBefore = numbering(first);
+        const QStringList stateBefore = issueState(first);
+        prompt.queueAnswer(c.answer);
         yes->click();
-        EXPECT_FALSE(w.rejectionPanel()->isVisible());
-        EXPECT_EQ(invoice(first).text("fac_ncf"), "E310000000003");
         EXPECT_EQ(prompt.questions, QStringList{"Desea cambiar el eNCF a esta factura?"});
-        EXPECT_EQ(w.ecfIssue().encf, "E310000000003");
-        EXPECT_EQ(record(first)->text("fac_estado"), "1");
+        if (c.answer) {
+            EXPECT_FALSE(w.rejectionPanel()->isVisible());
+            EXPECT_EQ(invoice(first).text("fac_ncf"), "E310000000003");
+            EXPECT_EQ(w.ecfIssue().encf, "E310000000003");
+            EXPECT_EQ(record(first)->text("fac_estado"), "1");
+        } else {
+            EXPECT_EQ(numbering(first), numbersBefore);
+            EXPECT_EQ(issueState(first), stateBefore);
+            EXPECT_EQ(dgii->requests().size(), 0);
+        }
         prompt.clear();
         screen.reset();
     }
